The public address lookup limits how long each script service's HTTP request may take, but not the host name look-up that precedes the second service's request. On a network whose resolver is slow or silent, the handler can wait far longer than `publicIpTimeoutMs` suggests before the third service is tried.

Make that setting cover the second service's whole turn, name look-up and request together. When the time runs out during the look-up, move on to the third service and ignore a late answer. A setting of 0 or less should still put no limit on the look-up.

`Common::deviceWANIPAdress` asks one service after another. The first goes through `askScriptService`, which sets `options.timeoutMs` from `timeoutMs()`, so a silent server costs a known amount of time. The second is different: before its request, the code calls `lookUpHost` on the network engine and waits for a `bool`. Only that callback decides between the HTTPS request and the third service, and nothing in this step watches the clock.

The interface of `lookUpHost` takes a name, a context and a callback, with no deadline. How long it can take is therefore left to the engine, and probably to the system's resolver behind it. A name that fails quickly is handled well, because `found` is false and `third()` runs. A resolver that simply does not answer holds up the whole chain, although the third service might have replied in the meantime.

Take a setting of 5000 and a look-up that answers only after 30 seconds. Today the second step sits for those 30 seconds, and if the name is found in the end, the request then starts with a fresh 5000 ms. With the new behaviour the third service is asked after about 5 seconds, and the answer at 30 seconds has no effect. The configured number then means roughly what an operator would expect it to mean.

A milder case matters too. With the same 5000, a look-up that succeeds after 2000 ms is followed today by a request allowed 5000 ms, so the second service may use 7 seconds. I want one allowance for both parts, which leaves the request about 3000 ms. That is close to how the first service is already treated: its name is not looked up separately, so its resolution probably counts against the limit of its request.

The alternative the code suggests is to drop the separate look-up and let the HTTPS request's own timeout cover everything. I reject that because the existing comment gives a good reason for the look-up: a name that does not resolve should not cause the TLS libraries to be loaded. Giving the look-up its own full allowance on top of the request's would be simpler, but it would let the second service take twice the setting.

The engine offers no way to cancel a look-up, so the answer and the limit have to compete. `lookUpHostWithin` puts the completion into a shared `std::function`, and whichever side comes first takes it out with `std::exchange`. The loser then finds an empty function and does nothing. This matters because running the completion twice could ask the third service after the second has already been asked, and so deliver two addresses to one handler.

The limit itself is a `QTimer::singleShot` with the caller's object as its context, so it does not fire into an object that has been destroyed. I set it before calling `lookUpHost`, because the engine might call back immediately, for example when the module is absent, and the completion could lead to the context being deleted. After the look-up has answered, the pending timer is harmless, since the shared function is already empty.

Zero needs care in two places. A setting of 0 or less must not start a timer, because a zero-length single shot would fire almost at once and skip the second service. In the other direction, the remaining time of a positive limit can come out as 0 or below if the answer arrives just as the limit ends. Passing 0 on would probably remove the request's limit, since the engine's `HttpExchange` treats 0 as none. `askInfoService` therefore goes to the next service in that case.

For the request to receive the remaining time, `askScriptService` can no longer read `timeoutMs()` itself. I give it a `limitMs` parameter: the first service passes the full setting, so its request is bounded as before, and the second passes what is left. The HTTPS step also moves into a function of its own, `askInfoService`, which leaves `deviceWANIPAdress` showing the order of the services and little else. The `info` address is still built at the start of the lookup, so that setting is read when it is read today.

For callers the contract holds. The signature does not change, and the handler is still reached only through `deliver`. The app delegate passes itself as the context and compares the address with `Common::fallbackIp()`, and both keep working. What a caller can notice is timing: on a slow resolver the answer comes earlier, and it may come from the third service where a patient wait would have used the second. The comment above `deviceWANIPAdress` speaks only of requests, so it has to mention the look-up and its limit as well.

One cost remains. On a network where names resolve slowly but correctly, the second service now has less time for its request and is passed over more often. I accept that, because an operator who wants more patience can raise the setting, and the third service is there for exactly this situation. The third service's request is not touched, and its own limit should be checked separately if someone wants a figure for the complete chain.

A test should pin down that a look-up that never answers leads to the third service after the configured limit, that a late `true` afterwards neither starts the second request nor calls the handler again, and that a setting of 0 still waits for the look-up. It should also destroy the context during the look-up and check that the handler stays silent. Those cases need an engine whose `lookUpHost` the test controls, and whether the test setup can already substitute one still has to be checked. With a host that resolves promptly, the second service should be asked as it is now.

@@ -1,17 +1,24 @@
-// Common::deviceWANIPAdress: three public services, tried in order.
+// Common::deviceWANIPAdress: three public services, tried in order, each within a time limit of its own.
 #include "Common/AppSettings.h"
 #include "Common/Common.h"
 #include "platform/core/Strings.h"
 #include "platform/net/HttpSession.h"
 #include "platform/net/NetworkEngineModule.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// What each script service may take in all; for the second one that includes looking up its host's name.
 int timeoutMs() { return AppSettings::value(QStringLiteral("publicIpTimeoutMs")).toInt(); }
 
 // The address field of a JSON text, or the fallback.
@@ -74,11 +81,12 @@
 }
 
 // A service answering with a script "<prefix>{...};": its address is taken, anything else goes to `next`.
-void askScriptService(const QString &url, const QString &prefix, QObject *context, const Deliver &deliver,
-                      const std::function<void()> &next)
+// The request may take `limitMs`.
+void askScriptService(const QString &url, const QString &prefix, int limitMs, QObject *context,
+                      const Deliver &deliver, const std::function<void()> &next)
 {
     HttpRequestOptions options;
-    options.timeoutMs = timeoutMs();
+    options.timeoutMs = limitMs;
     HttpSession::getText(
         url, options, context,
         [prefix, deliver, next](const QString &body) {
@@ -90,9 +98,49 @@
         [next](const HttpFailure &) { next(); });
 }
 
+// Whether the host `name` resolves within `limitMs` (no limit when that is 0 or less): a look-up still
+// unanswered by then counts as not found. `done` runs at most once, and not at all once `context` is gone.
+void lookUpHostWithin(int limitMs, const QString &name, QObject &context,
+                      const std::function<void(bool found)> &done)
+{
+    // The look-up cannot be called off, so the answer and the limit share
+    // `done`: the first to come takes it out, the other finds nothing to run.
+    const auto waiting = std::make_shared<std::function<void(bool)>>(done);
+    const auto settle = [waiting](bool found) {
+        if (const auto first = std::exchange(*waiting, nullptr))
+            first(found);
+    };
+    // Set before the look-up starts: `done` may run at once and end `context`.
+    if (limitMs > 0)
+        QTimer::singleShot(limitMs, &context, [settle] { settle(false); });
+    NetworkEngineModule::engine().lookUpHost(name, context, settle);
+}
+
+// Second service: a script over HTTPS. Its host's name is looked up first: a
+// name that does not resolve fails over without loading the TLS libraries for
+// a request that cannot go. The look-up and the request share one limit.
+void askInfoService(const QString &url, QObject *context, const Deliver &deliver, const std::function<void()> &next)
+{
+    if (!context)
+        return;
+    const int limitMs = timeoutMs();
+    QElapsedTimer spent;
+    spent.start();
+    const QPointer<QObject> owner(context);
+    lookUpHostWithin(limitMs, QUrl(url).host(), *context, [url, owner, deliver, next, limitMs, spent](bool found) {
+        const int leftMs = limitMs > 0 ? int(limitMs - spent.elapsed()) : limitMs;
+        // Nothing left is no time for a request; passed on, 0 would mean no limit.
+        if (!found || (limitMs > 0 && leftMs <= 0))
+            next();
+        else
+            askScriptService(url, QStringLiteral("var returnInfo = "), leftMs, owner, deliver, next);
+    });
+}
+
 }  // namespace
 
-// Each step is an asynchronous request owned by `context`, so nothing outlives it or blocks quitting.
+// Each step is an asynchronous request or a name look-up with a time limit, made for `context`,
+// so nothing reports after its end or blocks quitting.
 void Common::deviceWANIPAdress(QObject *context, const std::function<void(const QString &)> &handler)
 {
     const Deliver deliver = [handler](const QString &address) {
@@ -102,18 +150,7 @@
     const QString city = QStringLiteral("http://%1/cityjson?ie=utf-8").arg(AppSettings::value(QStringLiteral("publicIpCityHost")));
     const QString info = QStringLiteral("https://%1/get_ip_info.php").arg(AppSettings::value(QStringLiteral("publicIpInfoHost")));
     const QPointer<QObject> owner(context);
-    askScriptService(city, QStringLiteral("var returnCitySN = "), context, deliver, [owner, info, deliver] {
-        const auto third = [owner, deliver] { askQueryService(owner, deliver); };
-        // The HTTPS service's name is looked up first: a name that does not
-        // resolve fails over without loading the TLS libraries for a request
-        // that cannot go.
-        if (!owner)
-            return;
-        NetworkEngineModule::engine().lookUpHost(QUrl(info).host(), *owner, [owner, info, deliver, third](bool found) {
-            if (!found)
-                third();
-            else
-                askScriptService(info, QStringLiteral("var returnInfo = "), owner, deliver, third);
-        });
+    askScriptService(city, QStringLiteral("var returnCitySN = "), timeoutMs(), context, deliver, [owner, info, deliver] {
+        askInfoService(info, owner, deliver, [owner, deliver] { askQueryService(owner, deliver); });
     });
 }
